Every filtered scan writes a dump of its elements, so this path runs once per scan, over the whole element list. For each element it deep-copies the kept values into a temporary JSON object, only to turn that object into text and throw it away. On pages with many elements, that is a lot of allocation for a file meant only for inspection. Please make producing the dump text cheaper by avoiding those intermediate copies. The file contents must stay the same byte for byte, including key order, escaping, and the skipping of elements that cannot be written as JSON.

For each scanned element, `dumpedElement` builds a fresh `json` object, and the loop in `writeScanDump` passes it to `base::writeJson` and appends the resulting string to `text`. The object lives for one loop iteration. Everything put into it already exists in the scan's own element, so the work of building it is pure overhead.

That overhead adds up per member. `out[std::string(to)] = *it` builds a key string, inserts a map node and deep-copies the value. For a label or description, that means copying the whole string, and for a `bbox` it means copying a nested container. The serializer then walks the copy and produces a line, which is copied once more into `text`. `writeScanDump` is called from the response filter and is also measured by the filter benchmark, so its cost is paid on real scans, and it grows with the number of elements.

The direct remedy is to append each line to `text` straight from the source values. I replace `dumpedElement` with `appendElement`, which writes the braces, commas and key names itself and hands every value by reference to a small `appendValue`. The key names are fixed identifiers made of lowercase letters and underscores, so they never need escaping.

Calling `base::writeJson` for every member would remove the copies, but it would replace one call per element with up to eleven, each returning its own string and probably setting up its own serializer. That could easily cost more than it saves. So `appendValue` handles the frequent simple kinds itself: null, booleans, and strings made of printable ASCII without a quote, a backslash or a slash. Everything else, such as numbers, arrays, objects and any other string, still goes through `base::writeJson`. The slash has to be on that list because `base::writeJson` writes it as `\/`. I do not want a second escaping routine here, since it could drift from the shared one.

Key order is the part that is easy to get wrong. `json` keeps its keys sorted, so today the order of the `copy` calls has no effect on the output. Once the text is written directly, the call order becomes the output order. The calls therefore have to run as `ax_node_id`, `bbox`, `description`, `has_href`, `label`, `role`, `role_attr`, `signature`, `tag_name`, `tool`, `value`. I put a comment among them, because a later addition in the wrong place would change the file without any compile error.

Take an element with role `button`, label `Save`, `has_href` false and `bbox` `[0,0,80,24]`. The present code copies four values into a temporary object, serializes it and appends `{"bbox":[0,0,80,24],"has_href":false,"label":"Save","role":"button"}`. The new code appends the same bytes, and only the `bbox` needs a call to `base::writeJson`. If the label were `Save/Close`, the slash would send that string to `base::writeJson` as well, and it would still come out as `"Save\/Close"`.

Failures need care, because a value may turn out to be unwritable after part of its line is already in `text`. Today `base::writeJson` returns nothing for the whole object and the loop moves on. In the new code `appendElement` returns false, and the loop resizes `text` to the length it had before that element, which also drops the line break. If the first of two elements has a label that is not valid UTF-8, `text` goes back to empty, so the second element starts the file without a blank line before it. This also makes the `first` flag unnecessary: a line that is kept has at least its braces, so an empty `text` means that no line has been written yet.

The conditions on the members stay as they are. `signature` is still written only when it is a non-empty string, `tag_name` only when it is a string, `role_attr` only when it is a string or null, and `has_href` only when it is a boolean. An element that is not an object gives `{}` today. It still does, because `find` on such a value returns `end()` and `textField` returns null, so no member is appended between the braces. The comma check looks at whether `out` ends in an opening brace. No appended value can end that way, since strings end in a quote and containers in their closing bracket.

This only reduces the work of producing the text. `writeFileAtomically` still syncs the file and its folder, and on a slow disk that probably dominates for small lists. Weakening that guarantee would be a different decision, and I leave the write alone. The gain should show mostly on long lists and on elements with long plain text.

A test should pin the exact bytes of the file for one element that carries all eleven keys, with its members supplied in an unsorted order. It should also cover strings with a slash, a quote, a control character and an accented letter, since these sit on the boundary between the two branches for strings. Two more cases are worth fixing: an unwritable element at the start, in the middle and at the end of the list, and a list containing a non-object, which must still give a `{}` line.

@@ -32,34 +32,63 @@
   return slug;
 }
 
-// Only the keys that say what an element is; values as the scan carries them.
-json dumpedElement(const json& element) {
-  json out = json::object();
-  if (!element.is_object()) return out;
+// Appends what base::writeJson gives for the value, or returns false when it gives nothing. Plain
+// text, null and booleans are appended directly, without a call and a string of its own for each.
+bool appendValue(std::string& out, const json& value) {
+  // Printable ASCII without the characters that base::writeJson escapes.
+  auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '/'; };
+  const std::string* text = value.get_ptr<const std::string*>();
+  if (text && std::all_of(text->begin(), text->end(), plain)) {
+    out.append(1, '"').append(*text).append(1, '"');
+  } else if (value.is_null()) {
+    out += "null";
+  } else if (value.is_boolean()) {
+    out += value.get<bool>() ? "true" : "false";
+  } else if (auto written = base::writeJson(value)) {
+    out += *written;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Appends the element as a JSON object with only the keys that say what it is; values as the scan
+// carries them. An element that is no object has no members to find and gives {}. Returns false,
+// with the object partly appended, when a value cannot be written.
+bool appendElement(std::string& out, const json& element) {
+  bool ok = true;
+  out += '{';
+  auto member = [&](std::string_view to, const json& value) {
+    if (out.back() != '{') out += ',';
+    out.append(1, '"').append(to).append("\":");
+    ok = ok && appendValue(out, value);
+  };
   // The first key present wins, even if its value is null: an element with both label and title
   // dumps label. If none is present, the output key is left out.
   auto copy = [&](std::string_view to, std::initializer_list<std::string_view> from) {
     for (std::string_view key : from)
       if (auto it = element.find(key); it != element.end()) {
-        out[std::string(to)] = *it;
+        member(to, *it);
         return;
       }
   };
   copy("ax_node_id", {"ax_node_id"});
+  // The calls run in sorted key order, the order in which base::writeJson writes an object.
+  copy("bbox", {"bbox"});
+  copy("description", {"description"});
+  if (auto it = element.find("has_href"); it != element.end() && it->is_boolean()) member("has_href", *it);
+  copy("label", {"label", "title"});
   copy("role", {"role"});
-  copy("label", {"label", "title"});
-  copy("description", {"description"});
+  // Null is kept so that a reader can tell it from an absent role_attr.
+  if (auto it = element.find("role_attr"); it != element.end() && (it->is_string() || it->is_null()))
+    member("role_attr", *it);
+  if (const std::string* signature = filter::textField(element, "signature"); signature && !signature->empty())
+    copy("signature", {"signature"});
+  if (filter::textField(element, "tag_name")) copy("tag_name", {"tag_name"});
   copy("tool", {"name", "tool"});
   copy("value", {"value"});
-  copy("bbox", {"bbox"});
-  if (const std::string* signature = filter::textField(element, "signature"); signature && !signature->empty())
-    out["signature"] = *signature;
-  if (const std::string* tagName = filter::textField(element, "tag_name")) out["tag_name"] = *tagName;
-  // Null is kept so that a reader can tell it from an absent role_attr.
-  if (auto it = element.find("role_attr"); it != element.end() && (it->is_string() || it->is_null()))
-    out["role_attr"] = *it;
-  if (auto it = element.find("has_href"); it != element.end() && it->is_boolean()) out["has_href"] = *it;
-  return out;
+  out += '}';
+  return ok;
 }
 
 }  // namespace
@@ -74,15 +103,12 @@
 
   std::filesystem::path path = folder / ("scan_" + slugOf(response) + ".jsonl");
   std::string text;
-  bool first = true;
   for (const json& element : elements) {
-    auto line = base::writeJson(dumpedElement(element));
-    if (!line) continue;
-    // The flag follows lines written, not elements seen, so a skipped element leaves no blank
-    // line, even at the start.
-    if (!first) text += '\n';
-    text += *line;
-    first = false;
+    const auto end = text.size();
+    if (end != 0) text += '\n';
+    // A skipped element is cut off together with its line break, so it leaves no blank line, even
+    // at the start.
+    if (!appendElement(text, element)) text.resize(end);
   }
   text += '\n';
 
